The carousel scrolls to an item by counting slots of `snapWidth`, but the scroll callback moves items by their actual widths. When the two differ, selecting an item can leave a different one in the centre slot, or leave the row resting out of line. An item wider than `snapWidth` also arrives late when the user scrolls back past the start, so a gap shows at the leading edge.

Selection and wrapping should both follow the widths the items really have, with `snapWidth` used only while the row has no widths yet. Rows whose items are exactly `snapWidth` wide must select and settle as they do today.

The carousel has two ideas of how wide an item is. `select` multiplies the number of slots between the item and `centerIndex` by `snapWidth`. `scrollViewDidScroll` then adds up `view->frame().size.width` over the arranged views to decide how many of them change ends. If every item is exactly `snapWidth` wide, the two agree and the offset comes back to zero. As soon as they differ, the offset that `select` asks for no longer matches the number of items that the callback moves.

Take five items A to E, each 120 wide, with `snapWidth` at 100 and `centerIndex` at 0, and select C without animation. `select` sets the offset to 200. In the callback A brings the sum to 120, which fits, and B brings it to 240, which exceeds 200, so only A moves. The offset becomes 80 and B sits in the slot. The caller asked for C and got B, with the row 80 points out of line.

The backward direction fails in the other sense with narrow items. Let the items be 90 wide, `snapWidth` 100 and `centerIndex` 2, and select A at index 0. The offset is -200, so `distance` is `snapWidth - a`, which is 300. E, D and C give sums of 90, 180 and 270, and all three move to the front. The order is now C D E A B and the offset is 70. E is in the slot instead of A, and because 70 is less than the 90 of the first item, a second pass through the callback does not put anything back.

The same `snapWidth - a` causes the visible gap. Its purpose is to bring an item in before the space to the left of zero shows. With an item 150 wide and an offset of -1, `distance` is 101, so the item does not fit and nothing moves. It arrives only at an offset of -50, and until then up to 50 points at the leading edge are empty.

`snapWidth` is a public field with a default of 100, and nothing in these lines compares it with the items. I could ask hosts to keep it equal to the item width, but a single number cannot describe a row of mixed widths, and the callback already reads the real widths. The frames are therefore the better source, and I make `select` read them as well. The reverse choice, using `snapWidth` in the callback too, would take the wrong amount out of the offset and make the picture jump whenever an item changes ends.

So the offset for a selection becomes the summed width of the items that have to change ends. To bring index 4 into slot 2, the two items at the front must leave, so the offset is the sum of their widths. To bring index 0 into slot 2, the last two items must come round, so the offset is the negative of their sum. In the first example this gives 240, A and B both move, the corrected offset is 0 and C is in the slot. In the second it gives -180, E and D move, the order is D E A B C, and A is in the slot at offset 0.

For the callback I state the backward rule directly: bring items in from the end until the offset is no longer negative. This needs no lead distance at all. An item 150 wide comes in at -1 and the offset becomes 149. The forward rule remains that an item moves only once it has passed completely, so at offset 130 with items 100 wide, one item goes to the end and 30 is left.

These two rules must not undo each other, because setting the corrected offset can enter the callback again. After a backward move the offset is smaller than the width of the last item brought in, since otherwise that item would not have been needed. That item is now first in the row, so it has not passed completely and the forward rule leaves it alone.

For items exactly `snapWidth` wide I want the same resting state as before. At -1 with widths of 100, both versions move one item and end at 99. They differ only at exact multiples. At -100 the present code computes 200, moves two items, gets an offset of 100, and relies on re-entry to send one back. The new rule moves one item and lands on 0 at once. The final order, offset and centre item agree, and the extra item no longer has its alpha set to 0 for a pointless round trip.

Exactness matters because the forward test is a comparison of sums. With fractional widths, adding in a different order could leave the total just short and strand the last item. Both calculations therefore add from the same end in the same order, and the corrected offset uses the accumulated total in one step. An unanimated selection from a laid-out row then comes to exactly 0. How the final step of an animated scroll rounds depends on the scroll view and still has to be checked for fractional widths.

`select` now depends on frames, so it has to make sure they are current. It calls `layoutIfNeeded` on the stack before it takes the list, as the callback already does after reordering. If the whole row still has zero width after that, `snapWidth` stands in for every item, and both the selection and the callback use the same stand-in. That keeps a meaning for the field, and the row still moves one item per slot in that state.

`centerIndex` is a plain public `long`, so it can lie outside the row. Today that only gives a large multiplication, but summing widths turns it into an index into a list. With five items and a slot of 99, the number of items to bring round is greater than the row holds. I take the remainder by the row length, which matches what happens on screen, where the items simply come round again. With equal widths, the offset is the same as the multiplication gave.

The callback keeps its structure. The deceleration check, the hiding of an item while it jumps and the layout before the offset is corrected all stay, and only the choice of items and the arithmetic change. I put the calculations in small functions beside the animation switch in the anonymous namespace, since they need no access to the carousel and the class declaration can stay as it is. One thing does not change for a row of mixed widths: it still rests at offset 0, so where the selected item appears on screen depends on the items before it.

Tests should lay out rows with widths of 120 and 90 against a `snapWidth` of 100, select forwards and backwards without animation, and expect both the requested item in the slot and an offset of 0. A mixed row, say 60, 140 and 100, deserves the same check. Another case should set the offset to -1 with items 150 wide and expect 149 with the former last item in front. Finally, equal widths of 100 with offsets of -1, -100 and 130 should give 99, 0 and 30, which pins down that ordinary rows settle as they do now.

@@ -2,7 +2,9 @@
  * Keeps a row of views endless by reordering the stack rather than scrolling far: each scroll
  * callback moves whole items from one end to the other and takes their width back out of the
  * content offset. The selection is whichever view then sits at `centerIndex`, so selecting an item
- * means scrolling by its distance from that slot. Ends of gestures and animations report the
+ * means scrolling by the summed width of the items that have to change ends first. Widths are read
+ * from the items; `snapWidth` stands in only while the row has none. Both directions and `select`
+ * share the same arithmetic, so a selection rests at offset 0. Ends of gestures and animations report the
  * selection as finished and snap to it. The pop-up class adds an open or closed state, read from
  * the content view's alpha and changed through `toggle`. The host must connect the stack view
  * before items are set.
@@ -14,6 +16,7 @@
 #include <UIKit/UIStackView.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,71 @@
 
 constexpr uint64_t kAllowInteractionFromCurrent = 6;
 constexpr uint64_t kEaseIn = 0x10000, kEaseOut = 0x20000;
+
+using Views = std::vector<std::shared_ptr<UIView>>;
+
+/// The width of each item, in stack order. A row that has not been laid out has no widths yet, so
+/// `fallback` then stands in for every item.
+std::vector<CGFloat> itemWidths(const Views& views, CGFloat fallback) {
+    std::vector<CGFloat> widths;
+    widths.reserve(views.size());
+    CGFloat total = 0;
+    for (const auto& view : views) {
+        widths.push_back(view->frame().size.width);
+        total += widths.back();
+    }
+    // Only a row without any width counts as not laid out. A single empty item in a row that has
+    // widths really takes no room.
+    if (total <= 0) std::fill(widths.begin(), widths.end(), fallback);
+    return widths;
+}
+
+/// The content offset that makes the scroll callback bring the item at `index` into the slot at
+/// `center`. It is positive when items must leave the front and negative when items must come in
+/// from the end. `widths` must not be empty.
+CGFloat offsetToReach(const std::vector<CGFloat>& widths, long index, long center) {
+    const long count = long(widths.size());
+    CGFloat offset = 0;
+    // The widths are added in the order in which shiftForOffset adds them, so fractional widths
+    // give the same sum in both places and the last item is not left behind by a rounding error.
+    // A slot outside the row asks for more items than there are; they come round again, hence the
+    // remainder. At most one of the two loops runs.
+    for (long n = 0; n < index - center; ++n) offset += widths[size_t(n % count)];
+    for (long n = 0; n < center - index; ++n) offset -= widths[size_t(count - 1 - n % count)];
+    return offset;
+}
+
+/// The items that one scroll callback moves to the other end of the row, in the order in which
+/// they move, with their summed width.
+struct RowShift {
+    Views items;
+    CGFloat width = 0;
+    /// True when items go from the front to the end, false for the other way.
+    bool forward = false;
+
+    /// The offset that keeps the picture in place once the items have moved.
+    CGFloat correctedOffset(CGFloat offset) const { return forward ? offset - width : offset + width; }
+};
+
+/// Chooses the items to move at this offset. `widths` holds one entry for each view.
+RowShift shiftForOffset(const Views& views, const std::vector<CGFloat>& widths, CGFloat offset) {
+    RowShift shift;
+    shift.forward = offset > 0;
+    const CGFloat distance = std::abs(offset);
+    const size_t count = views.size();
+    for (size_t n = 0; n < count && shift.width < distance; ++n) {
+        const size_t i = shift.forward ? n : count - 1 - n;
+        // Going forward, only items that have passed completely are moved: at offset 130 with
+        // items 100 wide, one goes to the end and the offset becomes 30.
+        if (shift.forward && shift.width + widths[i] > distance) break;
+        // Going back, items come in until the offset is no longer negative, however wide they
+        // are: at offset -1 an item 150 wide moves to the front and the offset becomes 149. That
+        // is less than its width, so the forward rule does not send it back.
+        shift.items.push_back(views[i]);
+        shift.width += widths[i];
+    }
+    return shift;
+}
 
 }  // namespace
 
@@ -151,14 +219,16 @@
     carouselDelegate_ = kept;
 }
 
-// Turns the item's index into an offset from the centre slot. With snapWidth 100, centerIndex 2
-// and the item at index 4, the offset is 200; the scroll callback then moves two items of width
-// 100 to the end, which puts this one at index 2 and the offset back at 0. An item not in the
-// stack is ignored.
+// Turns the item's index into the width that has to pass before it reaches the centre slot. With
+// centerIndex 2 and the item at index 4, the two items at the front must leave. If they are 120
+// wide, the offset is 240; the scroll callback then moves both to the end, which puts this one at
+// index 2 and the offset back at 0. An item not in the stack is ignored.
 void MQCarouselScrollView::select(const std::shared_ptr<UIView>& item, bool animated) {
     AnimationSwitch animations(doAnimations);
     auto stack = contentStackView.lock();
     if (!stack || !item) return;
+    // The offset is made from the items' frames, so they must be up to date.
+    stack->layoutIfNeeded();
     const auto& views = stack->arrangedSubviews();
     auto found = std::find(views.begin(), views.end(), item);
     if (found == views.end()) return;
@@ -167,7 +237,8 @@
     // An unanimated jump can run the scroll callback inside setContentOffset, and that would tick.
     // The previous setting is restored afterwards, so nested calls keep it.
     if (!animated) hapticEngineEnabled_ = false;
-    setContentOffset(CGPointMake(snapWidth * CGFloat(i - centerIndex), 0), animated);
+    const CGFloat target = offsetToReach(itemWidths(views, snapWidth), i, centerIndex);
+    setContentOffset(CGPointMake(target, 0), animated);
     hapticEngineEnabled_ = haptics;
 }
 
@@ -195,27 +266,11 @@
     AnimationSwitch animations(doAnimations);
     const CGFloat a = contentOffset().x;
     auto before = selectedItem();
-    std::vector<std::shared_ptr<UIView>> candidates(stack->arrangedSubviews());
-    CGFloat distance = a;
-    CGFloat g = 1;
-    if (a < 0) {
-        // Scrolling left of zero must bring in an item before it is needed, hence the extra
-        // snapWidth. At offset -1 with items 100 wide, the distance is 101, one item moves from
-        // the end to the front and the offset becomes 99, so the picture stays in place.
-        distance = snapWidth - a;
-        std::reverse(candidates.begin(), candidates.end());
-        g = -1;
-    }
-    std::vector<std::shared_ptr<UIView>> moving;
-    CGFloat sum = 0;
-    for (auto& view : candidates) {
-        sum += view->frame().size.width;
-        // Only items that have passed completely are moved: at offset 130 with items 100 wide, one
-        // goes to the end and the offset becomes 30.
-        if (sum > distance) break;
-        moving.push_back(view);
-    }
-    if (isDecelerating() && !moving.empty()) {
+    const auto& views = stack->arrangedSubviews();
+    // The shift holds its own references to the items, because moving them changes the stack's
+    // list. `views` is not used after this.
+    const RowShift shift = shiftForOffset(views, itemWidths(views, snapWidth), a);
+    if (isDecelerating() && !shift.items.empty()) {
         const double now = ProcessClock::absoluteTime();
         const double elapsed = now - lastChangeTime_;
         lastChangeTime_ = now;
@@ -228,13 +283,12 @@
             return;
         }
     }
-    CGFloat x = a;
-    for (auto& view : moving) {
+    for (const auto& view : shift.items) {
         // The item is hidden while it jumps to the other end and shown again on completion.
         view->setAlpha(0);
         std::weak_ptr<UIView> weakView = view;
         std::weak_ptr<UIStackView> weakStack = stack;
-        const bool forward = a > 0;
+        const bool forward = shift.forward;
         // The code below relies on the animations block having run by the time this call returns,
         // as UIKit does: layout, offset and the new centre item all need the changed order. Both
         // directions keep the items' sequence; moving D, then C, to the front of A B C D gives C D
@@ -254,13 +308,12 @@
             [weakView](bool) {
                 if (auto v = weakView.lock()) v->setAlpha(1);
             });
-        x -= g * view->frame().size.width;
-    }
-    if (!moving.empty()) {
+    }
+    if (!shift.items.empty()) {
         stack->layoutIfNeeded();
         // This can enter the callback again with the corrected offset, which is why the stack is
         // laid out first.
-        setContentOffset(CGPointMake(x, contentOffset().y));
+        setContentOffset(CGPointMake(shift.correctedOffset(a), contentOffset().y));
     }
     if (selectedItem() != before) updateSelection(false, true);
 }
